In `MaskReader`, the code that walks the lines of a mask is harder to follow than the format it reads. The checks for "is there another line" and "is it indented far enough" are written out by hand around `next_`, and so are the test for a list dash and the cutting of the text behind it. `read_polygon` also runs one loop over two different kinds of line. Please simplify this so that each of these rules is stated once and a polygon reads in the order it is written. Accepted masks, error messages and reported line numbers must stay exactly as they are.

The reading methods of `MaskReader` all work on `lines_` through the index `next_`, and each of them handles that index itself. The test for a remaining line appears as `next_ < lines_.size()` in three loops and as `next_ == lines_.size()` in two error conditions. Most of these are joined to a comparison of `lines_[next_].indent`, and the order matters, because the indent may only be read once the index is known to be in range. Nothing is wrong with any of them today, but every new rule about the layout has to get that pair right again.

The list dash has the same problem. `read_polygon` and `read_points` both compare the first two characters with `"- "`. The text behind the dash is then computed by `without_blanks(....substr(1))` in three places: in `read_polygon`, in the loop condition of `read_points`, and again in `point_in` for a line whose text `read_points` has just examined. A reader has to check that all three mean the same thing.

The hardest part to read is the `while (true)` in `read_polygon`. Its first pass consumes the dash line but parses a `text` that was prepared before the loop. A later pass consumes the line whose text was stored at the end of the pass before. So `line` and `text` come from two different statements, and a comment is needed to explain why they belong together. The normal end of the polygon is a `break` in the middle of the loop, ahead of the error check.

I want two small members for the cursor. `ahead(least)` returns a pointer to the next unread line, or null if there is none or if it is indented by less than `least`. `take()` returns the next line and moves on. With these, `next_` is touched only in those two functions, and the bounds check stands directly beside the indent check that depends on it.

A pointer suits this better than a pair of functions such as "is there more" and "current line". With two functions, the caller could still ask for the current line without asking first, which is the mistake I want to make harder. A pointer joins both answers, and `while (const FileLine* const line = ahead(1))` gives the loop body a line that is known to exist. The pointers stay valid because the reading methods only read from `lines_` and move the index; they do not add or remove elements.

For the dash I add a free function, `behind_dash`, which returns an optional view: the text behind the dash, or nothing where the line is no list item. It needs nothing from the reader, so it belongs beside the other helpers that take a `FileLine`. `read_points` still calls `front()` on the result without testing for emptiness. That is safe as long as the text of a line has no blanks at its end, since `"- "` at the front then implies another character. The present loop condition relies on the same property, so I write it down in the comment of the helper.

`read_polygon` can then follow the format. It takes the line, checks indent and dash, computes `inner`, and parses the first key. While that key is a name that may still be given, it reads the name, requires a line at column `inner`, and parses that line. After that, the key has to be `points` with an empty value, or the error "A polygon has a name and points" is thrown. The call of `read_points` comes last, without a `break`.

It is tempting to use a plain `if` for the name, because a polygon normally has at most one. That would not be equivalent. The present condition rejects a second name only when `polygon.name` is not empty, and a name in empty quotes is probably read as an empty text. Then `- name: ""` followed by `name: b` and `points:` is accepted today, with `b` as the name. An `if` would turn this into an error, so I keep a loop with the condition `entry.first == "name" && polygon.name.empty()`, and the comment says so.

As a normal example, take `- name: inner` at indent 2, `points:` at indent 4, and three points at indent 6. At present `inner` is 2 + 2 = 4; the first pass sets the name, finds indent 4 on the next line and stores `points:` in `text`, and the second pass calls `read_points` with 4. In the new code `inner` is again 4, the loop body runs once, `entry` becomes `points` with an empty value, and `read_points` gets the same line and the same 4. For `- [0.2, 0.5]`, `point_in` works on `[0.2, 0.5]` with the comma at position 4 in both versions.

As a failing example, take `- name: a` followed by `name: b` at the right column. Today the second pass finds the key `name` with a name already set, and reports "A polygon has a name and points" at the line of `name: b`. In the new code the loop ends because `polygon.name` is `a`, the key is not `points`, and the same message is thrown with the number of that same line, because `line` has been moved along with `entry`. If the second line is missing instead, `ahead()` is null and "The polygon's points are missing" still names the line of the name.

The order of the checks has to stay as well, since only the first error is told. In `read_polygons`, the limit on the number of polygons is still tested before the polygon's own indent and dash. In `read_points`, a point with the wrong indent is still reported before the limit of 256 points. `read_polygon` now takes its first line before checking it, whereas it only looked at it before. That makes no difference, because `wrong` throws and the position of the cursor is not used afterwards.

The indent conditions carry over directly. `lines_[next_].indent != 0` becomes `ahead(1)`, which is the same for an unsigned number. The condition `indent >= above` in `read_points` becomes `ahead(above)`. For the line after a name I use `ahead()` without a minimum and compare with `inner` for equality, because a deeper line is an error there too. `read_polygons` keeps the pointer to the first polygon's line and passes `first->indent` to each `read_polygon`, so the required column is still that of the first polygon.

I leave the optional indent in `read_points` as it is. It states in one place that the first point fixes the column, and replacing it by a look at the number of points read would only move the special case. `point_in` gets the text behind the dash as a parameter and keeps the line for its error number, which removes the third computation of that text.

Nothing changes for callers: `mask_in` has the same signature, and both the mask dialog and the fuzz target use only its result. The tests should pin down the places where a rewrite like this could slip. These are a name at the very end of the text, a second name, an empty quoted name followed by another name, a points line at the wrong column, points at the same column as `points:`, and a point indented unlike the first. Each failing case should compare the line number as well as the message.

@@ -109,6 +109,15 @@
     return {text.substr(0, colon), without_blanks(text.substr(colon + 1))};
 }
 
+/// What stands behind the dash of a list item; nothing where `line` is no such item.
+std::optional<std::string_view> behind_dash(const FileLine& line) {
+    if (line.text.substr(0, 2) != "- ") {
+        return std::nullopt;
+    }
+    // Never empty: the text of a line has no blanks at its end, so something follows the dash.
+    return without_blanks(line.text.substr(1));
+}
+
 /// A text as YAML writes it: plain, or in quotes without anything special between them.
 std::string words(const FileLine& line, std::string_view value) {
     if (value.empty()) {
@@ -181,7 +190,7 @@
     explicit MaskReader(std::vector<FileLine> lines) : lines_(std::move(lines)) {}
 
     Mask read() {
-        while (next_ < lines_.size()) {
+        while (ahead() != nullptr) {
             read_key();
         }
         const int last = lines_.empty() ? 1 : lines_.back().number;
@@ -196,7 +205,7 @@
 
 private:
     void read_key() {
-        const FileLine& line = lines_[next_++];
+        const FileLine& line = take();
         if (line.indent != 0) {
             wrong(line.number, "The indentation does not fit");
         }
@@ -242,49 +251,46 @@
         }
         mask_.units = x_->units;
         // "polygons:" must have nothing behind its colon, and the next line must be indented.
-        if (!value.empty() || next_ == lines_.size() || lines_[next_].indent == 0) {
+        const FileLine* const first = ahead(1);
+        if (!value.empty() || first == nullptr) {
             wrong(key.number, "The polygons follow in lines of their own");
         }
-        // The first polygon's indent is the one that every later polygon must have.
-        const std::size_t indent = lines_[next_].indent;
-        while (next_ < lines_.size() && lines_[next_].indent != 0) {
+        while (const FileLine* const line = ahead(1)) {
             if (mask_.polygons.size() == most_mask_polygons) {
-                wrong(lines_[next_].number, "There are more than 64 polygons");
-            }
-            read_polygon(indent);
+                wrong(line->number, "There are more than 64 polygons");
+            }
+            // The first polygon's indent is the one that every later polygon must have.
+            read_polygon(first->indent);
         }
     }
 
     void read_polygon(std::size_t indent) {
-        const FileLine& first = lines_[next_];
-        if (first.indent != indent || first.text.substr(0, 2) != "- ") {
-            wrong(first.number, "A polygon begins with \"- \", each indented alike");
-        }
-        MaskPolygon polygon;
+        const FileLine* line = &take();
+        const auto item = behind_dash(*line);
+        if (line->indent != indent || !item) {
+            wrong(line->number, "A polygon begins with \"- \", each indented alike");
+        }
         // The column of the polygon's keys: with an indent of 2 and "- name: x", this gives 2 + 2
         // = 4, and "points:" must then stand at 4.
-        const std::size_t inner = indent + first.text.find_first_not_of(' ', 1);
-        std::string_view text = without_blanks(first.text.substr(1));
-        while (true) {
-            // The first pass consumes the dash line; a second pass consumes the line whose text
-            // was taken below.
-            const FileLine& line = lines_[next_++];
-            const auto [key, value] = key_and_value(line, text);
-            // Only a "points:" with nothing behind it ends the polygon; a name is allowed only
-            // once, and only before the points.
-            if (key == "points" && value.empty()) {
-                read_points(polygon, line, inner);
-                break;
-            }
-            if (key != "name" || !polygon.name.empty()) {
-                wrong(line.number, "A polygon has a name and points");
-            }
-            polygon.name = words(line, value);
-            if (next_ == lines_.size() || lines_[next_].indent != inner) {
-                wrong(line.number, "The polygon's points are missing");
-            }
-            text = lines_[next_].text;
-        }
+        const std::size_t inner = indent + line->text.find_first_not_of(' ', 1);
+        MaskPolygon polygon;
+        // The key and value of `line`; the first key stands behind the dash.
+        auto entry = key_and_value(*line, *item);
+        // A name may stand before the points, and another one only behind a name that is empty.
+        while (entry.first == "name" && polygon.name.empty()) {
+            polygon.name = words(*line, entry.second);
+            const FileLine* const below = ahead();
+            if (below == nullptr || below->indent != inner) {
+                wrong(line->number, "The polygon's points are missing");
+            }
+            line = &take();
+            entry = key_and_value(*line, line->text);
+        }
+        // The points come last, in lines of their own.
+        if (entry.first != "points" || !entry.second.empty()) {
+            wrong(line->number, "A polygon has a name and points");
+        }
+        read_points(polygon, *line, inner);
         mask_.polygons.push_back(std::move(polygon));
     }
 
@@ -293,19 +299,21 @@
         // Points may stand at the key's own column or deeper. The first line that is not "- ["
         // ends the points and goes back to read_polygons, which reads it as the next polygon if it
         // is indented.
-        while (next_ < lines_.size() && lines_[next_].indent >= above &&
-               lines_[next_].text.substr(0, 2) == "- " &&
-               without_blanks(lines_[next_].text.substr(1)).front() == '[') {
-            const FileLine& line = lines_[next_++];
+        while (const FileLine* const line = ahead(above)) {
+            const auto item = behind_dash(*line);
+            if (!item || item->front() != '[') {
+                break;
+            }
+            take();
             // The first point fixes the indent, and every later point must match it.
-            if (line.indent != indent.value_or(line.indent)) {
-                wrong(line.number, "The indentation does not fit");
-            }
-            indent = line.indent;
+            if (line->indent != indent.value_or(line->indent)) {
+                wrong(line->number, "The indentation does not fit");
+            }
+            indent = line->indent;
             if (polygon.points.size() == most_mask_points) {
-                wrong(line.number, "The polygon has more than 256 points");
-            }
-            polygon.points.push_back(point_in(line));
+                wrong(line->number, "The polygon has more than 256 points");
+            }
+            polygon.points.push_back(point_in(*line, *item));
         }
         // A shortage is reported at the "points:" line, not at a point.
         if (polygon.points.size() < 3) {
@@ -313,10 +321,10 @@
         }
     }
 
-    [[nodiscard]] MaskPoint point_in(const FileLine& line) const {
+    /// The point that `pair` is, the text behind the dash of `line`.
+    [[nodiscard]] MaskPoint point_in(const FileLine& line, std::string_view pair) const {
         // For "[0.2, 0.5]", the comma lies at 4, so x is read from "0.2" and y from " 0.5". The
         // '[' was already checked in read_points.
-        const std::string_view pair = without_blanks(line.text.substr(1));
         const std::size_t comma = pair.find(',');
         if (pair.back() != ']' || comma == std::string_view::npos) {
             wrong(line.number, "A point is written [x, y]");
@@ -325,8 +333,18 @@
                 number(line, pair.substr(comma + 1, pair.size() - comma - 2)) * y_->worth};
     }
 
+    /// The next unread line, which stays unread; null where none is left, and where it is indented
+    /// by less than `least`.
+    [[nodiscard]] const FileLine* ahead(std::size_t least = 0) const {
+        return next_ < lines_.size() && lines_[next_].indent >= least ? &lines_[next_] : nullptr;
+    }
+
+    /// The next unread line, which counts as read from then on. There must be one: see ahead().
+    const FileLine& take() { return lines_[next_++]; }
+
+    // Never changed while reading, so pointers to its lines stay valid.
     std::vector<FileLine> lines_;
-    // Index of the next unread line, shared and moved on by every read method.
+    // Index of the next unread line, shared by every read method; only take() moves it on.
     std::size_t next_ = 0;
     std::set<std::string_view> seen_;
     // Point into x_units and y_units; null until x or y has been read.
